The metadata fuzzer promises XMP up to megabytes, but masters get only small packets. A JPEG master drops any packet of 65000 bytes or more, and a TIFF master gets none. The packets that do arrive hold nothing but spaces. I want XMP of hostile sizes to reach the result writer: up to what one segment holds in JPEG masters, and up to 3 MiB in TIFF masters. The packets should carry odd orientations, sizes and times, and some should be cut short or damaged. It is fine if a case number now produces a different master.

The opening comment says that a JPEG master carries XMP up to megabytes, and the code does not keep that promise. `Xmp` draws one of four kinds: no packet, a size of 65490 to 65520 bytes, a size of 100 to 2000 bytes, or a size of 1 to 3 MiB. `JpegMaster` then attaches the packet only when it is shorter than 65000 bytes. Two of the four kinds are therefore built and thrown away, and they are exactly the two that were meant to be hostile.

An example shows the loss. When kind 1 draws size 65490, the present function produces 36 bytes of opening tag, 65430 spaces and 12 bytes of closing tag, which is 65478 bytes. That fails the test against 65000, so the master has no XMP at all. When kind 3 draws 1 MiB, the packet is 1048564 bytes long and is dropped in the same way. Only the small kind ever arrives.

The TIFF side is simpler: `TiffMaster` never draws a packet, and its main directory goes from the strip byte count, tag 279, straight to the IPTC block, tag 33723. This matters because TIFF is the natural carrier for a very long packet. A directory entry has a 32-bit or 64-bit count, while a JPEG segment ends at 65533 bytes of data. Without tag 700, no master of this fuzzer makes the writer fit megabytes of XMP into a result.

The content is the second weakness. The writer's header says that it makes the XMP packet agree with the result, including the save time and the program. A packet of blanks gives that step no orientation, size or date to correct, so it probably has little to do today. I want the packets to state such properties, with values that are sometimes sensible and sometimes not.

Simply removing the 65000 test is tempting, but it leaves the JPEG case to whatever the image library does with a tag that exceeds one segment. If encoding failed there, the master would be useless, and the case would test nothing. Instead I give the packet generator a limit and let each kind of master state its own. Every packet drawn for a JPEG then goes in, and its size is always one that a single segment can hold.

The JPEG limit follows from the format. A segment holds 65533 bytes of data, the XMP signature takes 29 of them, and `JpegMaster` stores the packet with a tag length of one more than its size, for the terminating zero. That leaves 65503 bytes. With the new lines, the draw of 65490 gives a packet of exactly 65490 bytes before any damage, and the 1 MiB draw is held to 65503. The sizes thus gather at and just under the limit, where any text the writer puts into the packet has to push something out.

For TIFF I set the limit to 3 MiB, which is also the largest size that can be drawn, so nothing is clamped there. The 65490 to 65520 kind remains useful in a TIFF, because a JPEG result made from such a master has to decide whether the packet still fits. The 1 MiB draw now gives 1048576 bytes behind tag 700.

`RandomXmp` makes the size exact, unlike the present function, which comes out 12 bytes short. The surrounding tags take 199 bytes, so I raise the smallest drawn size from 100 to 300; the padding can then never have a negative length. A property that does not fit the remaining room is left out, so the limit holds whatever is drawn. The padding is either blanks, which a writer could give up without loss, or the text of one long description, which it could not.

The property prefixes need declarations, otherwise a namespace-aware parser would reject each packet at its first property. I declare them under simple names in the manner of the existing `adobe:ns:meta/`, not under their standard names. A writer that looks properties up by the standard namespace would probably pass over them, and one that goes by prefix would not. Either way the packet can be read to its end when nothing in it is damaged.

Bad values stay rare on purpose. Out of sixteen draws, one gives illegal character references, one gives bytes that are not UTF-8, one gives a number too large for any integer type and one gives an empty value. The others are times or small numbers. If bad values were frequent, a packet with a dozen properties would almost always be unreadable, and the code behind the parser would see little. Damage to the packet as a whole is a separate draw: a quarter of the packets are cut short, a quarter have one to eight of their first 400 bytes overwritten, and half are left alone.

The short cuts have a reason in the TIFF layout. A value that fits the value field, 4 bytes in classic TIFF and 8 in BigTIFF, must sit in the entry itself. The present branch handles this for IPTC only, so I widen it to both blocks and decide by the entry's count. For IPTC the count equals the block's size, so its entries are written as before. For a packet cut to 3 bytes, the three bytes and a zero go into a classic entry. If a count is larger than the field, the entry holds an offset, and in BigTIFF that offset takes 8 bytes.

One TIFF packet in eight also claims up to 2^20 bytes more than it has. Most such claims run past the end of the file, and a few only reach into the directories that follow. I compute the claimed count once, beside the packet, because both the directory entry and the inline decision depend on it. At worst the library should refuse the tag or the whole master, and the writer's header counts an unreadable master as no master, so the saves should still succeed; a run has to confirm that.

TIFF requires ascending tags, and 700 belongs between 279 and 33723. I append the entry only when there is a packet, then sort the directory with the comparison that the EXIF entries already use, now under a shared name. For the packet's type I draw either BYTE or UNDEFINED, since files with both are plausible. The data itself may start at an odd offset, directly behind the IPTC block, while the existing padding still puts the next directory on an even one.

The new draws shift the random sequence, so a case number used before now gives another master, although replaying a case with the same seed remains exact. I draw every random value into a variable or in a fixed order, so that compilers do not disagree on the sequence. What a run should pin down is what the fuzzer already demands, now with these masters: the near-limit packets, the megabyte packets in both TIFF variants, and the packets of a few bytes. I also want to look at a few kept masters to see that tag 700 and the XMP segment are really there.

@@ -5,9 +5,11 @@
 // Each case makes a master from its seed: a JPEG file with IPTC segments
 // of random records (odd datasets, lengths up to 40 KB, damaged markers), a
 // raw EXIF block with random bytes of its directories changed (counts,
-// types, offsets), XMP up to megabytes; or a TIFF file (either byte order,
-// classic or BigTIFF) with such an IPTC block and an EXIF directory of
-// random entries. A result of it is written in each of the nine formats;
+// types, offsets), an XMP packet up to the most one segment holds; or a TIFF
+// file (either byte order, classic or BigTIFF) with such an IPTC block, an
+// XMP packet up to megabytes and an EXIF directory of random entries. The
+// packets state odd orientations, sizes and times; some are cut short or
+// damaged. A result of it is written in each of the nine formats;
 // each save must succeed, within the time limit, and give a file the image
 // library reads back at the result's size.
 //
@@ -151,28 +153,89 @@
 
 QByteArray App13(const QByteArray& iptc) { return PhotoshopIptc(iptc); }
 
-QByteArray Xmp(Rng& r)
-{
+// The longest XMP packet of a JPEG master: of the 65533 bytes of a segment's data, the XMP
+// signature takes 29 and the zero that ends the tag's text takes one.
+constexpr int JpegXmpLimit = 65533 - 29 - 1;
+// The longest XMP packet of a TIFF master. A directory entry could hold far more.
+constexpr int TiffXmpLimit = 3 << 20;
+
+// Builds one XMP property of the kind a result has to correct (orientation, size, time, program),
+// written as an attribute or as an element.
+QByteArray XmpProperty(Rng& r)
+{
+    static const char* const names[] = {"tiff:Orientation",     "tiff:ImageWidth",      "tiff:ImageLength",
+                                        "exif:PixelXDimension", "exif:PixelYDimension", "xmp:ModifyDate",
+                                        "xmp:MetadataDate",     "xmp:CreatorTool",      "dc:format"};
+    const QByteArray name = names[Pick(r, 0, int(std::size(names)) - 1)];
+    // Kinds 0 and 1 are no legal XML text (bad references, bytes that are not UTF-8). Kind 2 is a
+    // number too large for any integer type and kind 3 an empty value. They are rare, so that many
+    // packets can still be parsed to their end.
+    const int kind = Pick(r, 0, 15);
+    const QByteArray value = kind == 0   ? QByteArray("&#0;&none;")
+                             : kind == 1 ? QByteArray(Pick(r, 1, 300), char(0xFF))
+                             : kind == 2 ? QByteArray("99999999999999999999")
+                             : kind == 3 ? QByteArray()
+                             : kind < 8  ? QByteArray("2012-03-01T12:00:00+01:00")
+                                         : QByteArray::number(Pick(r, 0, 9));
+    if (Pick(r, 0, 1))
+        return "<rdf:Description " + name + "='" + value + "'/>";
+    return "<rdf:Description><" + name + ">" + value + "</" + name + "></rdf:Description>";
+}
+
+// Builds an XMP packet of at most `limit` bytes with up to 12 random properties, or an empty array
+// for no packet.
+QByteArray RandomXmp(Rng& r, int limit)
+{
+    // Kind 0 gives no packet. The other kinds give sizes of 65490 to 65520 bytes (about the most a
+    // JPEG segment holds), 300 to 2000 bytes, or 1 to 3 MiB, each held to the limit.
     const int kind = Pick(r, 0, 3);
-    // Kind 0 gives no packet. The other kinds give sizes of 65490 to 65520 bytes, 100 to 2000
-    // bytes, or 1 to 3 MiB.
-    const int size = kind == 0 ? 0 : kind == 1 ? Pick(r, 65490, 65520) : kind == 2 ? Pick(r, 100, 2000) : Pick(r, 1, 3) << 20;
-    QByteArray x = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>";
-    // The packet comes out 12 bytes shorter than `size`: the 36-byte opening tag, size - 60 spaces
-    // and the 12-byte closing tag. Example: size 100 gives 36 + 40 + 12 = 88 bytes.
-    x += QByteArray(std::max(0, size - 60), ' ');
-    return size ? x + "</x:xmpmeta>" : QByteArray();
-}
-
-// Encodes a 16 x 8 JPEG and splices random EXIF (APP1) and IPTC (APP13) segments in directly after
-// its first two bytes, which are the start-of-image marker.
+    if (kind == 0)
+        return QByteArray();
+    const int size =
+        std::min(limit, kind == 1 ? Pick(r, 65490, 65520) : kind == 2 ? Pick(r, 300, 2000) : Pick(r, 1, 3) << 20);
+    // The prefixes are declared under simple names of their own, so that an undamaged packet parses.
+    // Head and tail take 199 bytes together, which the smallest size always holds.
+    const QByteArray tail = "</rdf:RDF></x:xmpmeta>";
+    QByteArray x = "<x:xmpmeta xmlns:x='adobe:ns:meta/' xmlns:rdf='adobe:ns:rdf/' xmlns:dc='adobe:ns:dc/'"
+                   " xmlns:exif='adobe:ns:exif/' xmlns:tiff='adobe:ns:tiff/' xmlns:xmp='adobe:ns:xmp/'><rdf:RDF>";
+    for (int i = Pick(r, 0, 12); i > 0; --i) {
+        const QByteArray property = XmpProperty(r);
+        if (x.size() + property.size() + tail.size() <= size)
+            x += property;
+    }
+    // The rest up to `size` is blanks, which a writer could drop, or the text of one long
+    // description, which it could not.
+    const QByteArray before = "<dc:description>", after = "</dc:description>";
+    const qsizetype room = size - x.size() - tail.size();
+    const qsizetype text = room - before.size() - after.size();
+    if (Pick(r, 0, 1) && text > 0)
+        x += before + QByteArray(text, 'a') + after;
+    else
+        x += QByteArray(room, ' ');
+    x += tail;
+    // One packet in four is cut short, half of those to at most 16 bytes. Another one in four has
+    // up to eight of its first 400 bytes overwritten.
+    const int damage = Pick(r, 0, 3);
+    if (damage == 0) {
+        const int longest = Pick(r, 0, 1) ? 16 : int(x.size());
+        x.truncate(Pick(r, 1, longest));
+    } else if (damage == 1) {
+        for (int i = Pick(r, 1, 8); i > 0; --i) {
+            const int at = Pick(r, 0, std::min(int(x.size()), 400) - 1);
+            x[at] = char(Pick(r, 0, 255));
+        }
+    }
+    return x;
+}
+
+// Encodes a 16 x 8 JPEG with a random XMP packet and splices random EXIF (APP1) and IPTC (APP13)
+// segments in directly after its first two bytes, which are the start-of-image marker.
 QByteArray JpegMaster(Rng& r)
 {
     FIBITMAP* b = FreeImage_Allocate(16, 8, 24);
-    const QByteArray xmp = Xmp(r);
-    // Only packets under 65000 bytes go in as FreeImage XMP metadata. Of the sizes Xmp makes, only
-    // the 100 to 2000 byte kind passes this test.
-    if (!xmp.isEmpty() && xmp.size() < 65000) {
+    // Every packet drawn goes in as FreeImage XMP metadata; the longest just fills one segment.
+    const QByteArray xmp = RandomXmp(r, JpegXmpLimit);
+    if (!xmp.isEmpty()) {
         FITAG* t = FreeImage_CreateTag();
         FreeImage_SetTagKey(t, "XMLPacket");
         FreeImage_SetTagType(t, FIDT_ASCII);
@@ -195,8 +258,8 @@
 }
 
 // Writes a 16 x 8 grey TIFF by hand, in either byte order, as classic TIFF or (one time in three)
-// BigTIFF. The file holds the pixel strip, an IPTC block, a random EXIF directory and the main
-// directory. The offset of the first directory is patched in at the end.
+// BigTIFF. The file holds the pixel strip, an IPTC block, an XMP packet (or none), a random EXIF
+// directory and the main directory. The offset of the first directory is patched in at the end.
 QByteArray TiffMaster(Rng& r)
 {
     const bool motorola = Pick(r, 0, 1), big = Pick(r, 0, 2) == 0;
@@ -226,6 +289,13 @@
     const QByteArray iptc = RandomIptc(r);
     const uint64_t iptcAt = uint64_t(f.size());
     f += iptc;
+    // The packet follows the IPTC block directly, at an odd offset too. One in eight claims up to
+    // 2^20 bytes more than it has, mostly past the end of the file.
+    const QByteArray xmp = RandomXmp(r, TiffXmpLimit);
+    const uint64_t xmpAt = uint64_t(f.size());
+    const int excess = Pick(r, 0, 7) == 0 ? Pick(r, 1, 1 << 20) : 0;
+    const uint64_t xmpCount = uint64_t(xmp.size()) + uint64_t(excess);
+    f += xmp;
     // Padding to an even offset keeps the directory that follows on a word boundary, as TIFF
     // requires.
     if (f.size() & 1)
@@ -247,7 +317,8 @@
                         uint64_t(kind == 3 ? 0xFFFFFFF0u : Pick(r, 0, 2000))});
     }
     // Entries are sorted by tag, because TIFF directories list their tags in ascending order.
-    std::sort(exif.begin(), exif.end(), [](const E& a, const E& b) { return a.tag < b.tag; });
+    const auto byTag = [](const E& a, const E& b) { return a.tag < b.tag; };
+    std::sort(exif.begin(), exif.end(), byTag);
     // The entry count takes 2 bytes in classic TIFF and 8 in BigTIFF.
     put(f, exif.size(), big ? 8 : 2);
     for (const E& e : exif) {
@@ -262,29 +333,36 @@
     const uint64_t dirAt = uint64_t(f.size());
     // The main directory, in tag order: width, height, bits per sample, compression, photometric,
     // strip offset, orientation (any 16-bit value in one case of four), samples per pixel, rows
-    // per strip, strip byte count, IPTC (UNDEFINED, counted in bytes), and the EXIF directory
-    // pointer. The pointer is LONG in classic TIFF and IFD8 (18) in BigTIFF.
-    const std::vector<E> entries = {{256, 4, 1, w},       {257, 4, 1, h},      {258, 3, 1, 8},
-                                    {259, 3, 1, 1},       {262, 3, 1, 1},      {273, 4, 1, pixels},
-                                    {274, 3, 1, uint64_t(Pick(r, 0, 3) == 0 ? Pick(r, 0, 65535) : 1)},
-                                    {277, 3, 1, 1},       {278, 4, 1, h},      {279, 4, 1, w * h},
-                                    {33723, 7, uint64_t(iptc.size()), iptcAt},
-                                    {34665, uint64_t(big ? 18 : 4), 1, exifAt}};
+    // per strip, strip byte count, XMP (only with a packet), IPTC (UNDEFINED, counted in bytes),
+    // and the EXIF directory pointer. The pointer is LONG in classic TIFF and IFD8 (18) in BigTIFF.
+    std::vector<E> entries = {{256, 4, 1, w},       {257, 4, 1, h},      {258, 3, 1, 8},
+                              {259, 3, 1, 1},       {262, 3, 1, 1},      {273, 4, 1, pixels},
+                              {274, 3, 1, uint64_t(Pick(r, 0, 3) == 0 ? Pick(r, 0, 65535) : 1)},
+                              {277, 3, 1, 1},       {278, 4, 1, h},      {279, 4, 1, w * h},
+                              {33723, 7, uint64_t(iptc.size()), iptcAt},
+                              {34665, uint64_t(big ? 18 : 4), 1, exifAt}};
+    // The packet's type is BYTE or UNDEFINED. Sorting takes its entry to its place before the IPTC.
+    if (!xmp.isEmpty()) {
+        entries.push_back({700, uint64_t(Pick(r, 0, 1) ? 1 : 7), xmpCount, xmpAt});
+        std::sort(entries.begin(), entries.end(), byTag);
+    }
     put(f, entries.size(), big ? 8 : 2);
     for (const E& e : entries) {
         put(f, e.tag, 2);
         put(f, e.type, 2);
         put(f, e.count, word);
-        // An IPTC block no longer than the value field is stored in the entry itself, padded with
-        // zeros. This also covers an empty block.
-        if (e.tag == 33723 && iptc.size() <= word) {
-            f += iptc + QByteArray(word - iptc.size(), '\0');
+        // An IPTC block or XMP packet whose count fits the value field is stored in the entry
+        // itself, padded with zeros. This also covers an empty IPTC block. The count is never below
+        // the block's size, so the padding is never negative.
+        const QByteArray* block = e.tag == 33723 ? &iptc : e.tag == 700 ? &xmp : nullptr;
+        if (block && e.count <= uint64_t(word)) {
+            f += *block + QByteArray(word - block->size(), '\0');
             continue;
         }
         QByteArray v;
-        // SHORT values take 2 bytes. IFD8 values and the IPTC offset in BigTIFF take 8, and all
-        // other values take 4. Each is then zero-padded to the value field's width.
-        put(v, e.value, e.type == 3 ? 2 : (e.type == 18 || (e.tag == 33723 && big)) ? 8 : 4);
+        // SHORT values take 2 bytes. IFD8 values and the IPTC and XMP offsets in BigTIFF take 8,
+        // and all other values take 4. Each is then zero-padded to the value field's width.
+        put(v, e.value, e.type == 3 ? 2 : (e.type == 18 || (block && big)) ? 8 : 4);
         f += v + QByteArray(word - v.size(), '\0');
     }
     put(f, 0, word);
